The path-mapping tests check how a path is taken apart, where a drive letter leads and what a lookup learns about the host only indirectly, through HostPathOf, WindowsPathOf and the file calls. When one of those fails, it does not say which step went wrong, and a lookup that reports a wrong file status can go unnoticed. Please cover ParseWindowsPath, DriveTarget, NormaliseHostPath and LookUpHostPath directly. Include refused paths, links, names that need a stand-in, missing names and files renamed by another program. Keep all existing checks; program behaviour must not change.

The comment at the top of the tests describes the method: each test lays out host files and then asks through HostPathOf, WindowsPathOf and the file calls. Those are the outermost functions. The header platform/posix/PathMap.h declares the steps beneath them: ParseWindowsPath splits the text, DriveTarget follows the drive link, NormaliseHostPath tidies a host path, and LookUpHostPath returns the path together with what finding it learned. I want checks that speak to these steps by name.

The main cost today is poor diagnosis. The loop over unmappable paths begins with a false HostPathOf for every entry. That result is the same whether the parser refuses the text, the drive has no link, or the link leads nowhere. If the parser began to accept a forbidden character and a later step happened to refuse the path, the loop would still pass, although its reason for passing would have changed.

The second gap is about correctness. LookUpHostPath returns a HostLookup whose known member says Exists, Missing or Nothing, with a stat result in the first case. The header says this lets callers avoid asking the file system again, so a wrong status there is probably passed straight on to a caller. HostPathOf returns only a string, so comparing that string tells me nothing about the status.

The test with "link" and "LINK" shows the difference well. For "C:\\Dir\\link" the present loop compares HostPathOf with the host path ending in "link", and that comparison would hold even if the lookup claimed that the dangling link exists. With the lookup checked as well, the path must still end in "link", and known must not be Exists, because stat on that link fails. For "C:\\Dir\\Link" the path ends in "LINK", and known must not be Missing.

I put the lookup check into one helper, ExpectLookup, which takes the Windows path and the expected host path. It compares the returned path with the expected one and with ResolveHostPath, then calls stat on the host path itself and judges the answer against that. Taking the truth from the host avoids writing an expected state beside each case, where it could be wrong or go stale.

The helper has to respect what the header promises, and no more. Nothing is a legitimate value of known, since a lookup reports only what it learned on the way. I therefore do not demand Exists for a present file or Missing for an absent one. I demand that the answer is never the opposite of the truth, and when it is Exists, I compare device, inode, mode and size with my own stat result. Demanding a definite answer would tie the tests to how many system calls the lookup happens to make.

Because the header says links are followed for the status, the helper uses stat and not lstat. A link to "Data.PAK" must therefore carry the file's inode and mode, while the returned path remains that of the link. When the target is renamed away, the same link becomes dangling, and the helper then expects anything except Exists. One link thus covers both halves of the rule without a second layout.

For the parser I use a table of text, drive letter and names. The input "C:\\Save. \\slot 1 ." must give drive 'c' and the names "Save" and "slot 1", since trailing dots and blanks are dropped from each name while the inner blank stays. The input "C:\\..\\..\\Games" must give just "Games", because ".." never climbs above the root. The form "\\\\?\\unix\\tmp\\x.pkg" must give drive 0 with "tmp" and "x.pkg", as the header documents.

The refused texts deserve a list of their own. It holds the empty path, the two network forms, a device path, and one path for each character the header names as forbidden, with a tab standing for the control characters. I leave out an unmapped drive letter such as "Q:\\setup.log", because the parser's contract speaks of the form of a path and not of which links a prefix has. That question belongs to DriveTarget, which must return nothing for 'q'.

DriveTarget needs its link cases spelled out. In a fresh prefix 'c' leads to the drive_c folder and 'z' to the empty string, which is how the header writes the host's root. I add one relative link, "../disc/./data", which must come out absolute and free of dots, and one absolute link. I do not check a dangling link through DriveTarget, because the header assigns that refusal to ResolveHostPath and leaves the inner function's answer open.

NormaliseHostPath gets a short test. The header's own example, "/a/b/../c/.", must give "/a/c", and the root must give the empty string. I also include "/a/..", which comes back to the root, and "/a//b/", which must lose both the doubled and the trailing separator. These are pure text cases, so they need no host files.

The existing tests still gain something from the new checks. In the unmappable loop, LookUpHostPath must return nothing for the same paths, since a lookup that handed out a host path there could let a creating call reach the host. In the stand-in test, the lookup of the generated program name must lead to the real Japanese file name, and the path under the generated user name must lead into the Cyrillic folder. Both use files the test already makes.

I considered leaving the outer checks alone and only adding more rows to the existing tables of Windows and host paths. That would be shorter, but each row would again return a single string after every step has run, so it would neither locate a failure nor reveal the status. I also considered asserting on the kept listings themselves, but the header offers no way to read them. A rename made directly on the host, followed by lookups of the old and the new name, pins the visible consequence instead.

Little else has to change. The helper calls stat directly, so I include sys/stat.h rather than rely on PathMap.h to bring it in. The opening comment would otherwise claim that everything is asked through the outer functions, so it has to mention the direct questions too. Every parser and drive test still creates a TempPrefix, which keeps a stray use of the prefix away from the real one. No existing expectation is removed or relaxed.

@@ -3,11 +3,13 @@
  * resolve through the links in dosdevices, and each path component matches an existing entry
  * without regard to letter case. Names use Windows-1252 in the program and UTF-8 on disk. Each
  * test builds a TempPrefix, lays out host files directly with std::filesystem, then asks through
- * HostPathOf, WindowsPathOf and the file calls. The later tests check what is kept between
- * lookups: a folder's listing once its time stamp is old, and what PathMappingScope and
- * DriveMappingScope hold for their lifetime on their own thread.
+ * HostPathOf, WindowsPathOf and the file calls. Some tests ask the functions of posix/PathMap.h
+ * directly: how a path is taken apart, where a drive leads, and what a lookup says is there. The
+ * later tests check what is kept between lookups: a folder's listing once its time stamp is old,
+ * and what PathMappingScope and DriveMappingScope hold for their lifetime on their own thread.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Looks a Windows path up and checks the answer against the host: the path must be the expected
+// one, and what the lookup says about it must agree with a stat made here.
+void ExpectLookup(const std::string& windows, const fs::path& host) {
+  using Known = posix::HostLookup::Known;
+  const auto found = posix::LookUpHostPath(windows);
+  ASSERT_TRUE(found) << windows;
+  EXPECT_EQ(found->path, host.string()) << windows;
+  EXPECT_EQ(posix::ResolveHostPath(windows), found->path) << windows;
+  struct stat status {};
+  // Known::Nothing is always allowed: a lookup tells only what it learned on the way. It may not
+  // claim the opposite of what is there.
+  if (::stat(host.c_str(), &status) != 0) {
+    EXPECT_NE(found->known, Known::Exists) << windows;
+    return;
+  }
+  EXPECT_NE(found->known, Known::Missing) << windows;
+  if (found->known == Known::Exists) {
+    EXPECT_EQ(found->status.st_dev, status.st_dev) << windows;
+    EXPECT_EQ(found->status.st_ino, status.st_ino) << windows;
+    EXPECT_EQ(found->status.st_mode, status.st_mode) << windows;
+    EXPECT_EQ(found->status.st_size, status.st_size) << windows;
+  }
 }
 
 TEST(PathMap, AFreshPrefixGetsTheMinimalLayout) {
@@ -93,6 +119,72 @@
   EXPECT_FALSE(FileExists("c:\\games\\mygame"));
 }
 
+TEST(PathMap, APathIsTakenApartIntoItsDriveAndItsNames) {
+  TempPrefix prefix;
+  const struct {
+    const char* windows;
+    char drive;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"C:\\Games\\MyGame\\Data.PAK", 'c', {"Games", "MyGame", "Data.PAK"}},
+      {"d:/Games//MyGame/", 'd', {"Games", "MyGame"}},
+      {"C:\\Games\\.\\Other\\..\\MyGame", 'c', {"Games", "MyGame"}},
+      {"C:\\..\\..\\Games", 'c', {"Games"}},
+      {"C:\\Save. \\slot 1 .", 'c', {"Save", "slot 1"}},
+      {"C:\\Caf\xE9\\x.dat", 'c', {"Caf\xE9", "x.dat"}},  // still Windows-1252
+      {"C:\\", 'c', {}},
+      {"C:", 'c', {}},
+      {"\\\\?\\C:\\Games", 'c', {"Games"}},
+      {"\\\\?\\unix\\tmp\\x.pkg", '\0', {"tmp", "x.pkg"}},  // no drive: the host's root
+  };
+  for (const auto& test : cases) {
+    const auto parsed = posix::ParseWindowsPath(test.windows);
+    ASSERT_TRUE(parsed) << test.windows;
+    EXPECT_EQ(parsed->drive, test.drive) << test.windows;
+    EXPECT_EQ(parsed->components, test.components) << test.windows;
+  }
+}
+
+TEST(PathMap, PathsOfAnotherKindAndForbiddenNamesAreNotTakenApart) {
+  TempPrefix prefix;
+  // The empty path, network and device paths, then one path for each forbidden character; the tab
+  // stands for the control characters.
+  const char* paths[] = {"",
+                         "\\\\server\\share\\x.txt",
+                         "\\\\?\\UNC\\server\\share\\x.txt",
+                         "\\\\.\\COM1",
+                         "C:\\a<b",
+                         "C:\\a>b",
+                         "C:\\a\"b",
+                         "C:\\a|b",
+                         "C:\\a?b",
+                         "C:\\a*b",
+                         "C:\\a\\b:stream",
+                         "C:\\a\tb"};
+  for (const char* path : paths) EXPECT_FALSE(posix::ParseWindowsPath(path)) << path;
+}
+
+TEST(PathMap, ADriveLetterLeadsToTheTargetOfItsLink) {
+  TempPrefix prefix;
+  const fs::path root = prefix.Root();
+  EXPECT_EQ(posix::DriveTarget('c'), prefix.DriveC().string());
+  EXPECT_EQ(posix::DriveTarget('z'), "");  // the host's root
+  EXPECT_EQ(posix::DriveTarget('q'), std::nullopt);
+  fs::create_directories(root / "disc/data");
+  // A relative target counts from dosdevices and comes back absolute, without its dots.
+  fs::create_directory_symlink("../disc/./data", root / "dosdevices/d:");
+  fs::create_directory_symlink(root / "disc", root / "dosdevices/e:");
+  EXPECT_EQ(posix::DriveTarget('d'), (root / "disc/data").string());
+  EXPECT_EQ(posix::DriveTarget('e'), (root / "disc").string());
+}
+
+TEST(PathMap, HostPathsAreNormalisedAsText) {
+  EXPECT_EQ(posix::NormaliseHostPath("/a/b/../c/."), "/a/c");
+  EXPECT_EQ(posix::NormaliseHostPath("/a//b/"), "/a/b");
+  EXPECT_EQ(posix::NormaliseHostPath("/a/.."), "");
+  EXPECT_EQ(posix::NormaliseHostPath("/"), "");
+}
+
 TEST(PathMap, EightBitNamesAreWindows1252InTheProgramAndUtf8OnDisk) {
   TempPrefix prefix;
   ASSERT_TRUE(MakeDirectory("C:\\Caf\xE9"));
@@ -151,6 +243,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   EXPECT_TRUE(FileExists("C:\\Games\\" + program));
+  // A lookup gives the real host name, whether the stand-in is the last name or a folder before it.
+  ExpectLookup("C:\\Games\\" + program, c / "Games/\u30b2\u30fc\u30e0.exe");
+  ExpectLookup(desktop + "\\a.txt", c / "users/\u0438\u0432\u0430\u043d/Desktop/a.txt");
   // WindowsPathOf goes the other way and yields the same generated name, so a path read back from
   // the host can be passed to the file calls again.
   EXPECT_EQ(WindowsPathOf((c / "Games/\u30b2\u30fc\u30e0.exe").string()), "C:\\Games\\" + program);
@@ -212,6 +307,7 @@
   // or D:'s dangling link. Every kind of call must treat it as absent.
   for (const char* path : paths) {
     EXPECT_FALSE(HostPathOf(path)) << path;
+    EXPECT_FALSE(posix::LookUpHostPath(path)) << path;
     EXPECT_FALSE(FileExists(path)) << path;
     EXPECT_FALSE(DirectoryExists(path)) << path;
     EXPECT_FALSE(File::Open(path, OpenMode::CreateTruncate).IsOpen()) << path;
@@ -223,6 +319,27 @@
   EXPECT_FALSE(fs::exists(root / "no-such-target"));
   EXPECT_FALSE(fs::exists("/setup.log"));
   EXPECT_FALSE(fs::exists("/server"));
+}
+
+TEST(PathMap, ALookupNeverMisstatesWhatIsOnTheHost) {
+  TempPrefix prefix;
+  const fs::path dir = prefix.DriveC() / "Games";
+  Touch(dir / "Data.PAK");
+  fs::create_directories(dir / "Saves");
+  fs::create_symlink("Data.PAK", dir / "Link.pak");
+  ExpectLookup("C:\\Games\\Data.PAK", dir / "Data.PAK");
+  ExpectLookup("c:\\games\\DATA.pak", dir / "Data.PAK");
+  ExpectLookup("C:\\GAMES\\saves", dir / "Saves");
+  // The path is the link's own, the status that of the file it leads to.
+  ExpectLookup("C:\\Games\\Link.pak", dir / "Link.pak");
+  // Missing names keep the spelling given, below a folder that is there and below one that is not.
+  ExpectLookup("C:\\games\\New.dat", dir / "New.dat");
+  ExpectLookup("C:\\games\\No Dir\\New.dat", dir / "No Dir/New.dat");
+
+  fs::rename(dir / "Data.PAK", dir / "Moved.PAK");  // another program renames it
+  ExpectLookup("C:\\games\\data.pak", dir / "data.pak");
+  ExpectLookup("C:\\games\\moved.pak", dir / "Moved.PAK");
+  ExpectLookup("C:\\Games\\Link.pak", dir / "Link.pak");  // leads nowhere now
 }
 
 TEST(PathMap, NamesAddedBehindTheProgramsBackAreFound) {
@@ -286,7 +403,10 @@
     const char* windows;
     const char* host;
   } cases[] = {{"C:\\Dir\\link", "link"}, {"C:\\Dir\\LINK", "LINK"}, {"C:\\Dir\\Link", "LINK"}};
-  for (const auto& c : cases) EXPECT_EQ(HostPathOf(c.windows), (dir / c.host).string()) << c.windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostPathOf(c.windows), (dir / c.host).string()) << c.windows;
+    ExpectLookup(c.windows, dir / c.host);  // nor is the dangling link said to exist
+  }
   // HostPathOf picks "link", whose target is missing, so this file check fails while "Link"
   // reaches the real file.
   EXPECT_FALSE(FileExists("C:\\Dir\\link"));  // a link to nothing is no file
